When photo mode ends, the player does not get back the view it was opened from. Photo mode leaves the bonnet and cabin views and resets cameraChangeCount to 0, and nothing undoes this afterwards. A driver who was in the cabin ends up in another view, and an orbiting camera stays where it stood until the view is changed by hand. Leaving photo mode should bring back the earlier view, with cameraChangeCount to match, and an orbit should continue from its old bearing. If that view is no longer available, the usual next one should be shown. Photo mode itself should behave as it does now.

The behaviour comes from the two branches on GAME_MANAGER::FOTO_modes in on_late_update. While the flag is set, the code steps out of the bonnet and the cabin with ChangeCamera, turns free look on, hides KABINA, shows FLARE1 and FLARE2, and writes 0 to cameraChangeCount on every frame. When the flag is 0 again, the other branch only switches free look off if CAM is 0. Nothing records which view was active before, so nothing can bring it back.

The orbit view shows the problem most clearly. Suppose cameraChangeCount is 1 when photo mode opens. The first photo frame sets it to 0, and the existing comment says that this deliberately keeps the orbiting camera still. After photo mode the count is still 0, so the orbit call does not run. The count now names the chase view, yet no view has been applied for it. The chase component is probably still disabled from the orbit view, so the camera hangs in place while the car drives off.

The bonnet fails differently. With the count at 2, the first photo frame calls ChangeCamera once for the bonnet and, once KABINA is shown, a second time. Without a fixed camera the count runs 2, 3, 4, 0, as the comment there says. After photo mode it remains 0, so the player has to press the camera button again to get back to the bonnet. With my change the same sequence records 2 on entry and sets the count to 2 again on the first frame after photo mode.

Leaving the count alone during photo mode looks simpler, but it does not work. The zero is what stops the orbit, and the step out of the bonnet and cabin changes the count anyway. Calling ChangeCamera repeatedly after photo mode until the count matches is also poor, because it would set up views that nobody wants to see and might never match if the old view has become unavailable. Recording the view and applying it once is more direct.

The record has to be taken before the bonnet check, because that check is the first thing to change the count. It must also be taken only once per photo session: from the second photo frame on the count is 0, and a fresh record would overwrite the real view with chase. A kept flag covers both needs. It also means that a camera change made during photo mode does not replace the view that comes back.

For the return I set cameraChangeCount to the recorded view and call apply_view(0), the same entry point that ChangeCamera uses. A view is more than its number: the camera's parent, the chase and trackside components, the body, the cabin and the weather sound all depend on it, and apply_view already sets them together. It also passes on to the next view when a marker or option is missing, so a view that has become unavailable needs no separate handling. I run it before the CAM check, so a player with CAM at 0 still has free look switched off in that same frame.

The orbit needs one more value. Its case in apply_view starts the circle behind the car, which is right for a new orbit but would make the camera jump when an old one resumes. I therefore keep orbit_yaw_ in the record and put it back after apply_view if the count is Orbit. With a car heading of 0 and a recorded bearing of 90, the present lines leave the camera standing with the count at 0. The new lines set the count to 1 and the bearing to 90, and the orbit call later in the same function moves on from there.

There are two edge cases around the return. The car may have gone in the meantime, and the orbit case needs it, so I apply a view only when target is set; the record is dropped either way. A scene may also end while photo mode is open. The record lives at file scope, so on_start clears it, and a view from one scene cannot appear in the next.

I keep the record in the anonymous namespace because the class declaration stays as it is. This assumes one manager per scene, which fits its role as the main camera's manager, and DEFORM and its companions are class-wide already. The flares need nothing extra: photo mode already shows FLARE1 and FLARE2 on every frame, and the applied view then decides whether they stay visible.

A test should enter photo mode from the bonnet, run at least two frames, and expect a count of 0 during photo mode and 2 on the first frame after it. The cabin needs the same check with 3, plus KABINA being visible again. For the orbit, the test should compare the camera's position just before photo mode with its position just after, using a parked car, and allow only one frame's movement. A last case should remove the recorded view's marker during photo mode and expect a later view.

@@ -2,8 +2,9 @@
  * ChangeCamera steps to the next view that can be shown, and apply_view sets up what depends on
  * it: the camera's parent, the chase and trackside components, free look, body, cabin and flares.
  * cameraChangeCount holds the current view and is shared with on_late_update, which moves the
- * orbit camera, takes photo mode out of the cabin and turns hits into broken lights. The static
- * DEFORM flags bring those hits in.
+ * orbit camera, takes photo mode out of the cabin, brings the earlier view back when photo mode
+ * ends and turns hits into broken lights. The static DEFORM flags bring those hits in, and
+ * before_photo holds the view to return to.
  */
 #include "vehicle/RovakCamManager.h"
 
@@ -29,6 +30,16 @@
 constexpr int kFreeRide = 1, kParking = 2;
 constexpr int kViews = 5;
 enum View { Chase, Orbit, Bonnet, Cabin, Fixed };
+
+// The driving view that photo mode was opened from. on_late_update fills it in on the first frame
+// of photo mode, before the camera leaves a mounted view, and uses it up on the first frame after.
+// One manager looks after the main camera of a scene, so one record is enough.
+struct DrivingView {
+  bool kept = false;  // true from the first frame of photo mode until the view is back
+  int view = Chase;
+  float orbit_yaw = 0;  // bearing of the orbit camera, needed only when view is Orbit
+};
+DrivingView before_photo;
 }  // namespace
 
 void RovakCamManager::fields(vk::FieldVisitor& v) {
@@ -66,6 +77,9 @@
 }
 
 void RovakCamManager::on_start() {
+  // The record outlives a scene that ends during photo mode, and its view must not appear in this
+  // one.
+  before_photo = {};
   DEFORM = DEFORM2 = DEFORM3 = 0;
   free_look(true);
   CAM = prefs::get_int("CAM");
@@ -230,8 +244,30 @@
 
 void RovakCamManager::on_late_update() {
   if (GAME_MANAGER::FOTO_modes == 0) {
+    if (before_photo.kept) {
+      // First frame after photo mode. The view is applied as a whole, because the camera's parent,
+      // the chase and trackside components, the body and the sound all have to match it again. If
+      // it can no longer be shown, apply_view passes on to the next one.
+      before_photo.kept = false;
+      // As in ChangeCamera, there is no view to set up without a car.
+      if (target) {
+        cameraChangeCount = before_photo.view;
+        apply_view(0);
+        // apply_view starts an orbit behind the car; this one goes on from where it stood, so the
+        // camera does not jump.
+        if (cameraChangeCount == Orbit) orbit_yaw_ = before_photo.orbit_yaw;
+      }
+    }
+    // Comes after the return, so that the setting also holds for the view just applied.
     if (CAM == 0) free_look(false);
   } else {
+    // Kept once per photo session and before anything below changes the count: from the second
+    // frame on, the count is 0 whatever the player was driving with.
+    if (!before_photo.kept) {
+      before_photo.kept = true;
+      before_photo.view = cameraChangeCount;
+      before_photo.orbit_yaw = orbit_yaw_;
+    }
     // Photo mode leaves the mounted views. From the bonnet this step goes to the cabin, and the
     // KABINA check below moves on once more: without a fixed camera the count runs 2, 3, 4, 0.
     if (cameraChangeCount == Bonnet) ChangeCamera();
@@ -240,7 +276,7 @@
     show(KABINA, false);
     show(FLARE1, true), show(FLARE2, true);
     // Zero also keeps the orbit call below from running, so an orbiting camera stands still in
-    // photo mode.
+    // photo mode. The count gets its earlier value back from before_photo when photo mode ends.
     cameraChangeCount = 0;
   }
   // A hit breaks the lights only at speed and with the pedal nearly down. Testing FLARE1 makes it
